The camera conversion tests would still pass if the camera ignored half of its settings. The pixel-to-world cases all use orthographic size 5, which is also the default, so a camera that never read its size would go unnoticed. The viewport checks only cut the screen's width, so mistakes in viewport height or vertical offset slip through as well. Please make the tests check conversions at sizes other than the default and with viewports that cut the height and both axes, in both directions. A failing conversion case should say which case it was. Keep the existing checks.

The fault here is in what the tests can detect, not in the camera. ScreenToWorldAndBack builds one camera at (3, -2, -10) with orthographic size 5 and runs four pixel and world pairs against it. Camera initialises its size to 5 as well, so setting it to 5 changes nothing. If the conversion used the constant 5, or if the setter did nothing, all four pairs would still match.

The viewport has a similar gap. The aspect test sets the viewport to {0.5f, 0, 0.5f, 1}, which halves the width and leaves the height whole. It then checks the pixel width and the aspect, but not the pixel height. A pixel_height that always returned the screen's 1080 would satisfy it. The conversion check at the end of ViewportShiftsTheScreenOrigin looks only at s.x, so the other two components of that result could be anything.

The formula in ScreenToWorldAndBack shows why size matters: each offset from the camera is a fraction of the visible extent, times 2 * size. For pixel (0, 0) at size 5, y is -2 + (0 - 0.5) * 10 = -7, which the present case expects, and a camera stuck at 5 gives the same number. At size 2 the expected y is -2 + (0 - 0.5) * 4 = -4, while the stuck camera still gives -7. The new case therefore separates a camera that reads its size from one that does not.

I could simply change the 5 in make_camera to another number, but that would replace the existing expectations and still test a single size. Giving each case its own size keeps the four present pairs as they are and lets the loop call set_orthographic_size before each conversion. That also confirms that a size changed after an earlier conversion takes effect, which a stale cached value would break.

I choose sizes 2 and 8, one on each side of 5, so the visible heights are 4 and 16. Pixel (1440, 270) at size 2 is a quarter of the extent right of and below the centre, so it lands at (3 + aspect, -3), and a screen z of 4 gives a world z of -6. At size 8, pixel (720, 270) lands at (3 - 2 * aspect, -6). I skip the centre pixel at the new sizes, because it maps to the camera's own position whatever the size is.

For the aspect test I first check that the half-width viewport keeps a pixel height of 1080. Then I use {0, 0.5f, 1, 0.5f}, which should give 1920 by 540 pixels, and {0.25f, 0.5f, 0.5f, 0.25f}, which should give 960 by 270. The fractions are halves and quarters, which a float holds exactly and which divide the screen into whole pixels, so exact comparison stays appropriate, as in the existing checks.

Viewport offsets need a conversion test of their own, because pixel sizes say nothing about where the viewport starts. I use the {0.25f, 0.5f, 0.5f, 0.25f} viewport again, with a camera at (1, 2, -10) and size 3. The viewport's bottom-left corner is screen pixel (480, 540), and that pixel should map to y = 2 + (0 - 0.5) * 6 = -1. A conversion that forgot the vertical offset would compute 540 / 270 = 2 as the fraction, and so y = 2 + (2 - 0.5) * 6 = 11. An equal mistake on a viewport that starts at y 0 would change nothing.

In that test I check the middle and three corners rather than one point. The middle shows the offset is right, the corners show the scale is right on both axes, and a bottom-right corner alongside the bottom-left and top-right ones catches x and y being mixed up. The visible width must use the viewport's aspect, 960 / 270, and not the screen's, so the corner x values cover that too. Screen z varies between cases, so depth is also checked with a viewport set.

Each case goes through screen_to_world and then world_to_screen, as the existing loop does. Checking against values worked out by hand in both directions matters, because a plain round trip would pass if both functions shared the same mistake. I keep the tolerances of 1e-4 in world units and 1e-2 in pixels. At these magnitudes float rounding should stay well inside them, even at size 2, where 1080 pixels span 4 units and one unit is 270 pixels.

With more cases, the failure messages need attention. At present only the w.x check prints the pixel, so a failure in y, z or the way back does not say which case it came from. GoogleTest's SCOPED_TRACE attaches its text to every failure in its scope, so one trace per iteration with the size and the pixel covers all six checks. It replaces the text streamed onto w.x without changing what that check compares.

The opening comment says a viewport narrows both the pixel area and the aspect. That is wrong once the height is cut: 1920 by 540 has a larger aspect than the full screen. I reword it to say that the aspect is that of the cut area, and I note why the other sizes and viewports are there. No camera code has to change, since Camera documents its viewport as fractions of the screen and its pixel coordinates as counting from the screen's bottom-left corner, and the new expectations follow from that.

@@ -1,8 +1,10 @@
 /*
  * Checks how a camera maps between screen pixels and world units, and which camera counts as the
  * main one. The visible height is twice the orthographic size, the width follows from the aspect,
- * and a viewport narrows both the pixel area and the aspect. Every test runs on a 1920 × 1080
- * screen, so expected values can be worked out by hand.
+ * and a viewport cuts the pixel area on either axis, the aspect being that of the cut area. Every
+ * test runs on a 1920 × 1080 screen, so expected values can be worked out by hand. Conversions are
+ * also checked at sizes other than the default 5 and with a viewport cut on both axes, so a camera
+ * that ignored its size or half of its viewport would fail.
  */
 #include <gtest/gtest.h>
 
@@ -43,29 +45,49 @@
   // The viewport is given in fractions of the screen: half of 1920 is 960 wide, at full height.
   cam->set_viewport({0.5f, 0, 0.5f, 1});
   EXPECT_EQ(cam->pixel_width(), 960);
+  EXPECT_EQ(cam->pixel_height(), 1080);
   EXPECT_EQ(cam->aspect(), 960.0f / 1080.0f);
+  // The upper half: 540 high at full width, so the aspect grows.
+  cam->set_viewport({0, 0.5f, 1, 0.5f});
+  EXPECT_EQ(cam->pixel_width(), 1920);
+  EXPECT_EQ(cam->pixel_height(), 540);
+  EXPECT_EQ(cam->aspect(), 1920.0f / 540.0f);
+  // Cut on both axes, by different fractions: half of 1920 and a quarter of 1080.
+  cam->set_viewport({0.25f, 0.5f, 0.5f, 0.25f});
+  EXPECT_EQ(cam->pixel_width(), 960);
+  EXPECT_EQ(cam->pixel_height(), 270);
+  EXPECT_EQ(cam->aspect(), 960.0f / 270.0f);
 }
 
 TEST_F(CameraConversion, ScreenToWorldAndBack) {
   Camera* cam = make_camera({3, -2, -10}, 5);
   const float aspect = 1920.0f / 1080.0f;
   struct Case {
+    float size;
     Vec3 screen;
     Vec3 world;
   };
   // world = cam.xy + ((px/pw - 0.5) * 2 * size * aspect, (py/ph - 0.5) * 2 * size)
   const Case cases[] = {
-      {{960, 540, 0}, {3, -2, -10}},
-      {{0, 0, 0}, {3 - 5 * aspect, -7, -10}},
-      {{1920, 1080, 10}, {3 + 5 * aspect, 3, 0}},
-      {{480, 810, 0}, {3 - 2.5f * aspect, 0.5f, -10}},
+      {5, {960, 540, 0}, {3, -2, -10}},
+      {5, {0, 0, 0}, {3 - 5 * aspect, -7, -10}},
+      {5, {1920, 1080, 10}, {3 + 5 * aspect, 3, 0}},
+      {5, {480, 810, 0}, {3 - 2.5f * aspect, 0.5f, -10}},
+      // 5 is also the default size, so only these show that the camera reads the size it was given.
+      {2, {0, 0, 0}, {3 - 2 * aspect, -4, -10}},
+      {2, {1440, 270, 4}, {3 + aspect, -3, -6}},
+      {8, {1920, 1080, 10}, {3 + 8 * aspect, 6, 0}},
+      {8, {720, 270, 0}, {3 - 2 * aspect, -6, -10}},
   };
   // For pixel (480, 810): x is (0.25 - 0.5) * 10 * aspect = -2.5 * aspect from the camera, y is
   // (0.75 - 0.5) * 10 = 2.5 above -2, so 0.5. Screen z is the distance from the camera, so 10 from
   // z -10 gives 0.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "size " << c.size << ", pixel " << c.screen.x << "," << c.screen.y);
+    cam->set_orthographic_size(c.size);
     Vec3 w = cam->screen_to_world(c.screen);
-    EXPECT_NEAR(w.x, c.world.x, 1e-4f) << c.screen.x << "," << c.screen.y;
+    EXPECT_NEAR(w.x, c.world.x, 1e-4f);
     EXPECT_NEAR(w.y, c.world.y, 1e-4f);
     EXPECT_NEAR(w.z, c.world.z, 1e-4f);
     Vec3 s = cam->world_to_screen(c.world);
@@ -85,6 +107,39 @@
   // Half the visible width is 5 * aspect, which lands on the right edge of the viewport.
   Vec3 s = cam->world_to_screen({5 * cam->aspect(), 0, 0});
   EXPECT_NEAR(s.x, 1920, 1e-2f);
+  // The viewport has full height, so the camera's own y stays at the middle of the screen.
+  EXPECT_NEAR(s.y, 540, 1e-2f);
+  EXPECT_NEAR(s.z, 10, 1e-4f);
+}
+
+TEST_F(CameraConversion, ViewportCutOnBothAxesShiftsAndScalesBoth) {
+  Camera* cam = make_camera({1, 2, -10}, 3);
+  // 960 by 270 pixels, with the bottom-left corner at screen pixel (480, 540).
+  cam->set_viewport({0.25f, 0.5f, 0.5f, 0.25f});
+  const float aspect = 960.0f / 270.0f;
+  struct Case {
+    Vec3 screen;
+    Vec3 world;
+  };
+  // The middle, then the bottom-left, bottom-right and top-right corners. The corners are 3 above
+  // or below the camera and 3 * aspect to its left or right.
+  const Case cases[] = {
+      {{960, 675, 0}, {1, 2, -10}},
+      {{480, 540, 0}, {1 - 3 * aspect, -1, -10}},
+      {{1440, 540, 4}, {1 + 3 * aspect, -1, -6}},
+      {{1440, 810, 10}, {1 + 3 * aspect, 5, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << c.screen.x << "," << c.screen.y);
+    Vec3 w = cam->screen_to_world(c.screen);
+    EXPECT_NEAR(w.x, c.world.x, 1e-4f);
+    EXPECT_NEAR(w.y, c.world.y, 1e-4f);
+    EXPECT_NEAR(w.z, c.world.z, 1e-4f);
+    Vec3 s = cam->world_to_screen(c.world);
+    EXPECT_NEAR(s.x, c.screen.x, 1e-2f);
+    EXPECT_NEAR(s.y, c.screen.y, 1e-2f);
+    EXPECT_NEAR(s.z, c.screen.z, 1e-4f);
+  }
 }
 
 TEST_F(CameraConversion, MainIsTheFirstEnabledTaggedCameraOnAnActiveObject) {
